The growth push cases leave several situations open: objects above the box, right under it or exactly where the growth ends, neighbours side by side, a chain whose order on the page is reversed or that runs beside the box, a foot or locked box that stops something pushed, and two stops at once. The expected numbers are also worked out by hand, and nothing confirms that they leave a sound page. Please cover these situations, and check in each case that the resulting page has no new overlap, no pushed locked object and nothing pushed past the foot.

The test sorts the indexes of the pushed objects and compares them with `c.expectedPushed`. That pins down which objects are pushed, but it does not say whether the answer makes a sensible page. The point of the push is that the box can grow without covering anything new, and no line states this. A reader who doubts a row in the table has to redo the arithmetic on paper.

The table itself is thin around the chain and the two stops. `AChain` lists its objects from top to bottom, so a search that walks the page once in list order would still find both pushed objects. Its second object also lies within the width of the box, at x from 150 to 250. `TheFootStopsIt` has a single object that is both the one reached and the one that meets the foot. In `ALockedBoxFurtherDown` the growth is cut to 10 and nothing is pushed, so that row does not show a locked object stopping something that really moves.

I know from the declaration of `pushedByGrowth` that everything pushed moves by the same growth, and that the growth is cut both at the canvas height and at the top of a locked object. This is enough to work out the page after the push. I start from the box rectangle and `c.others`, add `push.growth` to the height of the first, and translate each pushed rectangle by the same amount. Then I compare every pair: two rectangles may overlap afterwards only if they overlapped before.

I take the starting rectangles from the case data rather than from the objects on the page. This way the check depends on the returned growth and list alone, whether or not the call touches the objects it is given. Comparing with the overlap beforehand matters because of the backdrop case, where the box lies on a large object from the start and must be allowed to stay there. `QRectF::intersects` is false for rectangles that share only an edge, which agrees with the comment that touching is not covering.

A second parameterised test would also work, but it would have to build the same page again or move that code into a helper. Keeping the outcome check in the existing test uses the result already at hand. I assert that each index is not negative before using it, because the box itself would give -1 and an object missing from the page would give -2. The remaining checks are expectations, so one failure does not hide the others.

The reversed chain is the most useful new row. The objects at y 230 and y 170 are listed in that order, and a growth of 80 brings the foot of the box from 150 to 230. The box therefore only touches the first object, while the second one moves to 250 to 290 and covers it. The expected list is `{0, 1}`. The present rows would probably not notice a search that gives up after one walk through the list, whereas this row does. The chain beside the box does similar work for width: its second object starts at x 350, beyond the box's right edge at 300, and only the first object can reach it.

For the stops, take `ALockedBoxStopsThePushed`. The free object ends at 210 and the locked one begins at 250, so the growth is cut to 40. The box then ends at 190, past 170, and the free object is really pushed and comes to rest at 250, touching the locked one. `TheNearerStopHolds` gives the same kind of locked limit of 40 beside a taller object that ends at 270 on a canvas 300 high. The foot allows only 30, so the growth is 30 and both free objects move.

The boundary rows fix where reaching begins. An object whose top is at 150 already touches the box and is pushed as soon as it grows, while one at 230 is only touched by a growth of 80 and stays. An object at the foot that nothing reaches must not hold the growth back, so a canvas of 540 still allows the full 80. I leave out a box that would itself pass the foot with nothing below it, because the declaration speaks only of what is pushed and I would be guessing.

All coordinates are whole numbers, so the sums are exact and the comparison with the foot needs no tolerance. The comment at the top also has to mention locked objects and the overlap rule, since the test now states both. Nothing outside the test has to change, because the new rows expect only what the declaration promises.

@@ -1,6 +1,7 @@
 // What a text box growing downward pushes out of its way: the objects it
 // would come to cover, and those they would cover in turn, each by the
-// growth; nothing it does not reach; never past the canvas's foot.
+// growth; nothing it does not reach; never past the canvas's foot nor over a
+// locked object. The page it leaves has no overlap that it did not have.
 #include "insertion/ObjectInserterSupport.h"
 #include "model/SKTText.h"
 
@@ -48,6 +49,24 @@
         pushed << int(page.indexOf(g)) - 1;
     std::sort(pushed.begin(), pushed.end());
     EXPECT_EQ(pushed, c.expectedPushed);
+
+    // The page once the box has grown and the pushed have moved: nothing
+    // overlaps that did not before, the box's own rectangle coming first.
+    QList<QRectF> before{QRectF(100, 100, 200, 50)};
+    before << c.others;
+    QList<QRectF> after = before;
+    after[0].setHeight(after[0].height() + push.growth);
+    for (int i : pushed) {
+        ASSERT_GE(i, 0) << "the box itself, or no object of the page";
+        EXPECT_FALSE(c.locked.contains(i)) << "locked object " << i;
+        after[i + 1].translate(0, push.growth);
+        EXPECT_LE(after[i + 1].bottom(), c.canvasHeight) << "object " << i;
+    }
+    for (int i = 0; i < int(after.size()); ++i) {
+        for (int j = i + 1; j < int(after.size()); ++j)
+            EXPECT_TRUE(before[i].intersects(before[j]) || !after[i].intersects(after[j]))
+                << "rectangles " << i << " and " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +75,31 @@
         GrowthPushCase{"NothingBelow", {}, {}, 80, 1000, 80, {}},
         GrowthPushCase{"ABoxItWouldCover", {QRectF(100, 170, 200, 40)}, {}, 80, 1000, 80, {0}},
         GrowthPushCase{"ABoxBeyondItsReach", {QRectF(100, 300, 200, 40)}, {}, 80, 1000, 80, {}},
+        GrowthPushCase{"ABoxAboveIt", {QRectF(100, 20, 200, 40)}, {}, 80, 1000, 80, {}},
+        // Touched already, covered by any growth; and touched only at its end.
+        GrowthPushCase{"ABoxRightUnderIt", {QRectF(100, 150, 200, 40)}, {}, 80, 1000, 80, {0}},
+        GrowthPushCase{"ABoxWhereTheGrowthEnds", {QRectF(100, 230, 200, 40)}, {}, 80, 1000, 80, {}},
+        GrowthPushCase{"TwoSideBySide", {QRectF(100, 170, 80, 40), QRectF(220, 170, 80, 40)}, {}, 80, 1000, 80, {0, 1}},
         GrowthPushCase{"ABoxBesideIt", {QRectF(320, 170, 100, 40)}, {}, 80, 1000, 80, {}},
         GrowthPushCase{"ABackdropItAlreadyCovers", {QRectF(0, 0, 800, 600)}, {}, 80, 1000, 80, {}},
         // The pushed box reaches the next, which moves too; the far one stays.
         GrowthPushCase{"AChain",
                        {QRectF(100, 170, 200, 40), QRectF(150, 230, 100, 40), QRectF(150, 500, 100, 40)}, {},
                        80, 1000, 80, {0, 1}},
+        // The lower box comes first on the page; only the upper one reaches it.
+        GrowthPushCase{"AChainInReverseOrder",
+                       {QRectF(150, 230, 100, 40), QRectF(100, 170, 200, 40)}, {}, 80, 1000, 80, {0, 1}},
+        // The second box is not under the growing one, but under the first.
+        GrowthPushCase{"AChainRunningBesideIt",
+                       {QRectF(250, 170, 200, 40), QRectF(350, 230, 80, 40)}, {}, 80, 1000, 80, {0, 1}},
         // The box below may move 30 before it reaches the foot at 240.
         GrowthPushCase{"TheFootStopsIt", {QRectF(100, 170, 200, 40)}, {}, 80, 240, 30, {0}},
+        // The last of the chain meets the foot first.
+        GrowthPushCase{"TheFootStopsAChain",
+                       {QRectF(100, 170, 200, 40), QRectF(150, 230, 100, 40)}, {}, 80, 300, 30, {0, 1}},
+        // What is not pushed may stand at the foot without stopping anything.
+        GrowthPushCase{"ABoxStandingAtTheFoot",
+                       {QRectF(100, 170, 200, 40), QRectF(150, 500, 100, 40)}, {}, 80, 540, 80, {0}},
         // Touching is not covering.
         GrowthPushCase{"TouchingTheSideOnly", {QRectF(300, 170, 100, 40)}, {}, 80, 1000, 80, {}},
         // A locked box stays; the growth stops at its top, 20 below.
@@ -71,7 +107,15 @@
         // Behind a box that moves with the growth: the locked one 10 below it
         // stops the growth before it reaches that box.
         GrowthPushCase{"ALockedBoxFurtherDown",
-                       {QRectF(100, 170, 200, 40), QRectF(100, 220, 200, 40)}, {1}, 80, 1000, 10, {}}),
+                       {QRectF(100, 170, 200, 40), QRectF(100, 220, 200, 40)}, {1}, 80, 1000, 10, {}},
+        GrowthPushCase{"ALockedBoxBesideIt", {QRectF(320, 170, 100, 40)}, {0}, 80, 1000, 80, {}},
+        // The pushed box moves the 40 down to the locked one.
+        GrowthPushCase{"ALockedBoxStopsThePushed",
+                       {QRectF(100, 170, 200, 40), QRectF(100, 250, 200, 40)}, {1}, 80, 1000, 40, {0}},
+        // The locked box would allow 40, the foot below the tall one only 30.
+        GrowthPushCase{"TheNearerStopHolds",
+                       {QRectF(100, 170, 80, 40), QRectF(100, 250, 80, 40), QRectF(220, 170, 80, 100)}, {1},
+                       80, 300, 30, {0, 2}}),
     [](const ::testing::TestParamInfo<GrowthPushCase> &info) { return std::string(info.param.name); });
 
 } // namespace
